EncodeJpeg is meant to return an empty vector when it fails, but a fatal error inside libjpeg ends the whole program instead. A picture 65504 pixels wide and 16 high has plane sizes that pass the function's own check, yet libjpeg refuses it and the process exits. A tool or test that calls the encoder, directly or through WriteMovie, then gets neither a result nor an error message. Fatal libjpeg errors should make EncodeJpeg return the empty vector, with everything the attempt allocated released. Pictures that encode today must give the same bytes.

The contract of EncodeJpeg is simple: it returns the picture's bytes, or an empty vector on failure. The present code honours that for pictures its own check rejects, such as a width that is not a multiple of 16 or a plane of the wrong size. It does not honour it once libjpeg is involved, because the error manager comes straight from jpeg_std_error and nothing in it is replaced. The stock error_exit prints a message and calls exit, so a fatal error never returns to EncodeJpeg at all.

A concrete input shows that this is reachable. Take a picture of width 65504 and height 16, with 1048064 luma bytes and 262016 bytes in each chroma plane. The width is 4094 times 16, the height is 16, and the plane sizes agree, so the check passes. libjpeg, however, limits each side to JPEG_MAX_DIMENSION, which is 65500. It tests that limit in jpeg_start_compress, so under the present lines the process exits there. With the new lines the same call returns an empty vector.

The cheapest answer would be to compare both sides with JPEG_MAX_DIMENSION at the top. That handles this one input but leaves the real cause in place, since libjpeg reports other fatal conditions through the same handler, a failed allocation among them. The function would still have a path on which it ends its caller. I prefer to replace error_exit, so that whatever libjpeg considers fatal becomes an ordinary failure, and the oversized picture is then covered without a special case.

libjpeg requires that error_exit does not return, so the replacement has to leave by another route. Throwing a C++ exception would have to unwind through C frames, which works only if the library was built with unwind information. The library's documented way is longjmp to a setjmp made before the calls, and I use that. The handler finds its target through client_data, the field that libjpeg leaves to the application and keeps when the compressor is created.

Using setjmp in C++ brings two restrictions, and they shape the code. The first is that a jump must not skip the destructor of an object created after the setjmp. The compression part uses only the libjpeg structures, row pointer arrays and counters, which have no destructors. The vector that receives the result therefore has to be created outside the function that calls setjmp. I state that rule in a comment, since a later change could easily break it.

The second restriction is that a non-volatile local variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The cleanup needs precisely such values: the compressor's memory manager and the output block. So I split the work. CompressPicture calls setjmp and runs the libjpeg calls, while EncodeJpeg owns a JpegWork record holding the state and passes it in by reference. The record is not local to the function with the setjmp, so its contents stay reliable.

The output buffer is the less obvious part. The present code gives jpeg_mem_dest a null pointer, and its comment says that libjpeg allocates the buffer and sets out and outSize on finishing. After a failure in the middle there is no finishing. If the library has already replaced its buffer with a larger one, out may still hold the address of a block that has been freed. Calling free on it would then be a double free, and not calling it would be a leak.

For that reason I do not keep jpeg_mem_dest behind the new error handler. A small destination manager with the block's address in JpegWork removes the doubt, because bytes always names the one live block. The block starts at 64 KiB and doubles through realloc when it is full. An output of 150000 bytes, for example, goes from 65536 to 131072 and then to 262144 bytes of capacity. If realloc fails, the old block is untouched, bytes still points to it, and the failure takes the same jump.

Two details of libjpeg's protocol matter for the growth callback. When empty_output_buffer is called, the whole buffer counts as full, whatever free_in_buffer says at that moment, so the new write position is the old capacity. After jpeg_finish_compress, free_in_buffer is accurate, and the number of bytes written is the capacity minus that value. Using the same growth function for the first block works because the capacity is then zero and bytes is null, which realloc accepts.

Cleanup becomes a single path. EncodeJpeg calls jpeg_destroy_compress and free after every attempt, whether CompressPicture returned true or false. That includes a picture rejected before libjpeg was touched, so the record is zeroed at the start: destroying a compressor whose memory manager is null does nothing, and free accepts a null pointer. A failure inside jpeg_create_compress is safe for the same reason, as the setjmp comes before that call.

For pictures that encode today nothing should change. The colour space, quality, sampling factors and restart setting stay as they are, and the rows are handed over as before. Only the place where the finished bytes collect is different, not the bytes themselves. A 64 by 48 picture probably fits in the first block and never reaches the growth code. Output above 64 KiB does use it, so that path deserves a check of its own.

Callers need no change. The tests call EncodeJpeg directly with qualities such as 95 and 90, and the signature stays the same. WriteMovie promises an empty result and a message when a frame does not fit the layout. It probably already turns an empty picture into that message, so a movie with an oversized frame should now fail in the documented way rather than end the tool. One visible difference is that libjpeg's own line on stderr no longer appears, because the handler that printed it is gone.

Tests should pin down three things. A picture of 65504 by 16 with correctly sized planes must give an empty vector, and the test process must still be running afterwards. An ordinary picture encoded straight after that failure must give the same bytes as one encoded before it, which shows that no state is carried over. A large grain picture at high quality, with more than 65536 bytes of output, must still decode, since it exercises the doubling.

The allocation failures are harder to provoke in a portable test, and I would not add hooks for them. They share the jump and the cleanup with the oversized picture, so that case covers most of the path. A leak checker over the failing call would be worthwhile as well: the destination is opened early in jpeg_start_compress, before the size is refused, so the first block already exists and has to be freed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 // WriteMovie joins each track into one stream, has AudioFrameCounts recut it and EncodeAudioTrack
 // code it, then appends a JPEG and the audio blocks per frame behind space reserved for the
 // headers. Sizes that depend on later frames, and the headers themselves, are filled in
-// afterwards. Failure is an empty vector. The Put helpers overwrite bytes that already exist, so
-// the buffer must be large enough first.
+// afterwards. Failure is an empty vector, also when libjpeg gives up on a picture. The Put helpers
+// overwrite bytes that already exist, so the buffer must be large enough first.
 void PutBE32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = uint8_t(v >> 24);
     out[at + 1] = uint8_t(v >> 16);
@@ -49,25 +50,78 @@
     return (n + unit - 1) / unit * unit;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const Picture& p, int quality) {
+// Everything one compression holds. It belongs to EncodeJpeg, not to CompressPicture: after a
+// longjmp, changed locals of the function that called setjmp are indeterminate, and EncodeJpeg has
+// to release what was taken by then.
+struct JpegWork {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr sink;
+    std::jmp_buf failed;
+    uint8_t* bytes;  // the output block, from realloc; null before the first one
+    size_t capacity;
+};
+
+// libjpeg's own handler ends the program. A handler must not return, so this one jumps back to
+// CompressPicture.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    std::longjmp(static_cast<JpegWork*>(info->client_data)->failed, 1);
+}
+
+// Enlarges the output block, all of which is in use, and points libjpeg at the new part.
+void GrowOutput(JpegWork& work, size_t capacity) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(work.bytes, capacity));
+    if (!grown) {
+        // The old block is still there and still in work.bytes, for EncodeJpeg to free.
+        std::longjmp(work.failed, 1);
+    }
+    work.sink.next_output_byte = grown + work.capacity;
+    work.sink.free_in_buffer = capacity - work.capacity;
+    work.bytes = grown;
+    work.capacity = capacity;
+}
+
+void OpenOutput(j_compress_ptr info) {
+    GrowOutput(*static_cast<JpegWork*>(info->client_data), 64 * 1024);
+}
+
+// Called when the block is full; free_in_buffer need not be zero then and does not count.
+boolean ExtendOutput(j_compress_ptr info) {
+    JpegWork& work = *static_cast<JpegWork*>(info->client_data);
+    GrowOutput(work, work.capacity * 2);
+    return TRUE;
+}
+
+// Nothing to flush: EncodeJpeg takes the bytes from the block.
+void CloseOutput(j_compress_ptr) {}
+
+// Compresses the picture into work.bytes. False when the picture is malformed or libjpeg fails;
+// releasing what work holds is left to the caller either way.
+bool CompressPicture(const Picture& p, int quality, JpegWork& work) {
     // Chroma is halved both ways, so a coded block covers 16 by 16 luma samples. Whole blocks let
     // the loop below hand over full sets of rows without padding the edges.
     if (p.width == 0 || p.height == 0 || p.width % 16 || p.height % 16 ||
         p.y.size() != size_t(p.width) * p.height || p.u.size() != size_t(p.width / 2) * (p.height / 2) ||
         p.v.size() != p.u.size()) {
-        return {};
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+        return false;
+    }
+    jpeg_compress_struct& info = work.info;
+    info.err = jpeg_std_error(&work.errors);
+    work.errors.error_exit = LeaveJpeg;
+    // Creating the compressor clears the rest of info but keeps err and client_data.
+    info.client_data = &work;
+    // A fatal error comes back here. The jump runs no destructors, so nothing that has one may be
+    // created below.
+    if (setjmp(work.failed)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // With a null pointer libjpeg allocates the buffer itself and sets out and outSize on
-    // finishing; it has to be released with free.
-    jpeg_mem_dest(&info, &out, &outSize);
+    // Not jpeg_mem_dest: it reports its buffer only on finishing, so after a failure there would be
+    // no telling what to free.
+    work.sink.init_destination = OpenOutput;
+    work.sink.empty_output_buffer = ExtendOutput;
+    work.sink.term_destination = CloseOutput;
+    info.dest = &work.sink;
     info.image_width = p.width;
     info.image_height = p.height;
     info.input_components = 3;
@@ -90,6 +144,7 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
+    // libjpeg checks the size here: a side above JPEG_MAX_DIMENSION is a fatal error.
     jpeg_start_compress(&info, TRUE);
     const uint32_t half = p.width / 2;
     JSAMPROW yRows[16], uRows[8], vRows[8];
@@ -106,10 +161,24 @@
         jpeg_write_raw_data(&info, planes, 16);
     }
     jpeg_finish_compress(&info);
-    // Copied before the buffer is freed below.
-    std::vector<uint8_t> stuffed(out, out + outSize);
-    jpeg_destroy_compress(&info);
-    std::free(out);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Picture& p, int quality) {
+    // Zeroed, so that the release below is safe even when libjpeg was never reached.
+    JpegWork work = {};
+    std::vector<uint8_t> stuffed;
+    if (CompressPicture(p, quality, work)) {
+        // Copied before the block is freed below.
+        stuffed.assign(work.bytes, work.bytes + (work.capacity - work.sink.free_in_buffer));
+    }
+    jpeg_destroy_compress(&work.info);
+    std::free(work.bytes);
+    if (stuffed.empty()) {
+        return {};
+    }
 
     // the scan as movies keep it: every stuffed 0xFF 0x00 becomes a lone 0xFF
     u32 start = 0, end = 0;
